The pattern and noise pictures for the reader tests are each built by their own copy of the same code: allocate a 32-bit picture, visit its pixels row by row, then convert to the requested format. The two copies already store their pixels in different ways, so a reader has to compare them to learn that only the colour rule differs. Please have that shared work written once, leaving each picture function with just its own colour rule. Both functions must keep their signatures and return the same pixels as today, because tests depend on repeatable pictures.

patternImage and noiseImage do the same job with one difference. Each creates a QImage in Format_RGB32, runs a y loop around an x loop, gives every pixel a colour and returns image.convertToFormat(format). Only the colour differs: patternImage computes it from x and y, while noiseImage takes it from a state that is shifted and XORed once per pixel. Everything else is written twice.

The copies have also drifted apart. patternImage stores through image.setPixel, whereas noiseImage fetches each row with scanLine and writes QRgb values into it. Nothing in the colour rules calls for that difference, but someone reading the two functions has to work that out. A change to the intermediate format or to the traversal would also have to be made in both places.

I want one helper, paintedImage, that owns the allocation, the loops and the conversion, and takes the colour rule as a callable invoked with x and y. It goes in an unnamed namespace inside fixtures, because only these two functions need it and the header should not change. A template parameter for the callable is enough: each caller passes a lambda, and there is no reason to store it in a std::function. I considered having noiseImage fill a buffer first, or having the helper take a seed, but both would push one picture's concerns into the shared part.

For storing the pixels I keep the scanLine form. It is valid because the intermediate image is always Format_RGB32, where a row is an array of QRgb. The unused top byte in that format should be 0xFF, and writing directly means that the colour rule has to supply it. Both rules do: qRgb returns an opaque value, and the noise rule already ORs in 0xFF000000u. I state this requirement in the helper's comment, since setPixel no longer takes care of it for the pattern.

The traversal order matters for noiseImage, though not for patternImage. The noise state advances with each call, so the helper must ask for colours from the top row down and from left to right, exactly once per pixel. If it visited columns first, most colours would land on different pixels for the same seed. The comment on paintedImage therefore makes the order part of its contract. The noise lambda captures state by reference, so the sequence continues from one row to the next, and the rule that seed 0 behaves as seed 1 stays where it is.

Two examples show that the values hold. For patternImage, pixel (1, 0) gets qRgb(37, 5, 118) through setPixel today, and the lambda returns the same qRgb(37, 5, 118) for the helper to store; pixel (0, 1) is (11, 71, 20) both ways. For noiseImage with seed 1, the first step turns state from 1 into 0x2001, the right shift by 17 adds nothing, and the left shift by 5 gives 0x42021. Pixel (0, 0) is therefore 0xFF042021 under the present loop and under the new one, before the conversion to the requested format.

A width of 0 is harmless, because the inner loop does not run and no row pointer is dereferenced. If a picture were too large to allocate, noiseImage would already write through a null row pointer, and patternImage would now do the same instead of going through setPixel's range check. That is not a practical concern for these fixtures: the callers I know of ask for sizes such as 24 by 12 for the pattern and 1100 by 1000 for the noise.

No caller has to change, since names, parameters and results stay as they are. The existing reader and writer tests use these pictures as input, but they probably compare decoded pixels with the same generated image, so a consistent change to the generator could slip past them. If a test were to pin the generators down, it should check pattern pixels (0, 0) and (1, 0) against the values in the comment, and the first noise pixel for seed 1 as 0x042021. A noise pixel in the second row would also be worth checking, because it depends on the traversal order.

@@ -15,6 +15,25 @@
 
 namespace fixtures {
 
+namespace {
+
+// A picture whose pixels are what colourAt(x, y) returns, converted to format. The calls go row by
+// row from the top and from left to right, one for each pixel, so colourAt may carry a state from
+// one pixel to the next. Its colours must be opaque (0xFF in the top byte).
+template <typename ColourAt>
+QImage paintedImage(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = colourAt(x, y);
+        }
+    }
+    return image.convertToFormat(format);
+}
+
+} // namespace
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -27,34 +46,23 @@
 }
 
 QImage patternImage(int width, int height, QImage::Format format) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each channel wraps at 256: pixel (0, 0) is (0, 0, 17) and pixel (1, 0) is (37, 5,
-            // 118).
-            image.setPixel(x, y,
-                           qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF,
-                                (x * 101 + y * 3 + 17) & 0xFF));
-        }
-    }
-    return image.convertToFormat(format);
+    return paintedImage(width, height, format, [](int x, int y) {
+        // Each channel wraps at 256: pixel (0, 0) is (0, 0, 17) and pixel (1, 0) is (37, 5, 118).
+        return qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF,
+                    (x * 101 + y * 3 + 17) & 0xFF);
+    });
 }
 
 QImage noiseImage(int width, int height, QImage::Format format, std::uint32_t seed) {
-    QImage image(width, height, QImage::Format_RGB32);
     // A state of zero would stay zero through the shifts and XORs, so seed 0 gives the same
     // picture as seed 1.
     std::uint32_t state = seed ? seed : 1;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            line[x] = 0xFF000000u | (state & 0xFFFFFF);
-        }
-    }
-    return image.convertToFormat(format);
+    return paintedImage(width, height, format, [&state](int, int) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return 0xFF000000u | (state & 0xFFFFFF);
+    });
 }
 
 void expectDamagedFileFails(vellumark::ReadPicture read, const QByteArray& file,
